The settings and sign-in walks save their screenshots for people to look at, but they leave only loose image files. A file name carries the language, the step and the window size, but not the step's place in the walk. A reviewer therefore has to open the images one at a time and work out the order. After each walk we want one web page per language, saved beside the images. It should show that walk's saved pictures in the order they were taken, grouped by step, with each picture opening at full size. The existing checks must stay as strict as they are.

The comment at the top of the file gives these tests two purposes: pictures for people to look at, and automatic checks on the texts. The checks are well served, because a failure names what went wrong. The pictures get less help. Shoot builds a name from the language, the step and the window size, saves the PNG under that name, and nothing remembers afterwards that the picture belongs to a sequence.

The cause is in that name. For the language "en", the last step of the settings walk at the wide size becomes settings-en-statistics-modes-1920x1080.png. Nothing in it says that this step comes last. A folder listing sorts such names alphabetically, so it mixes the order of the walk and also puts 1024x768 before 1920x1080 for the same step. Somebody comparing a panel in three languages has to rebuild the walk from the source.

One remedy would be a running number in each file name. I decide against it. It would rename every existing picture, and inserting a step would shift the names of all later ones, which makes two runs hard to compare. It would also still leave the reviewer opening images one by one. A small HTML page next to the pictures solves both problems and leaves the PNG names as they are. It needs only the standard library, namely a std::ofstream and the paths that the test already builds.

Shoot is the right place to collect the material, since it knows both the step and the path. I keep the result of Screenshot::Save in a local, still expect it to be true, and remember the step and the path only when saving worked. That way the page contains no picture that this run failed to write. The picture is remembered before the text checks, and this matters: Shoot stops early when an id has no text, and a step whose texts are wrong is exactly the one a person wants to see on the page.

The page itself is written by a separate member, WriteOverview, which each of the two tests calls once after its last Shoot. I could write it in TearDown instead, which would also cover a test body that ends in an exception. However, both suites are aliases of the same Shooting template, so TearDown would need some other way to tell the walks apart. An explicit call with "settings" or "signin" says it plainly. A fatal assertion inside Shoot returns from Shoot alone, so the test body goes on and the page is still written after such a failure.

Page names need care because both suites put their files in one folder and the languages may run in separate processes at the same time. One shared index would be overwritten or interleaved. With the walk and the language in the name, "en" gives overview-settings-en.html and overview-signin-en.html, so no two test instances write the same page. The prefix also differs from the "settings-" that every picture starts with. A repeated run replaces its own page, since std::ofstream truncates the file by default.

For the folder, I take the parent path of the first remembered picture and do not spell the location out a second time. That folder exists, because a picture has just been saved in it. If no picture was saved at all, WriteOverview stops with an assertion that says so. The test has already failed by then, because every failed save is an expectation failure, so this changes no verdict.

Taking the settings walk in "en" as the example, its last step currently leaves two PNG files and no page. With the new code the same two files appear, and the page ends with a heading "statistics-modes" followed by the 1920x1080 picture and then the 1024x768 one, in the order they were taken. Both are shown 360 pixels high, which makes them 640 and 480 pixels wide, so they sit side by side in an ordinary browser window. Each one links to the full PNG.

The links use the bare file name, so the folder can be copied or archived as a whole and the page keeps working. The text that goes into the HTML is made of step names, language codes and window sizes, which are plain ASCII with no markup characters, so I add no escaping. I only declare UTF-8 as the character set. If a step name ever contained an ampersand or an angle bracket, that would have to be revisited.

As for what the tests should pin down, the one new promise is that the page gets written. I close the stream explicitly and expect it to be good afterwards, which catches a failed open as well as a failed write or flush. I do not compare the page's contents with a fixed text, because its layout is only for human eyes. The save check stays and gains the picture's name in its message, and the text and overflow checks are untouched.

@@ -1,6 +1,7 @@
 // The settings panel, its pages and the sign-in panel as a player sees them, in English, Russian
-// and Ukrainian, at two window shapes: pictures for people to look at, and checks that every shown
-// text is the language's and fits its box.
+// and Ukrainian, at two window shapes: pictures for people to look at, with a page for each walk
+// and language that shows them in order, and checks that every shown text is the language's and
+// fits its box.
 #include "engine/runtime/Screenshot.h"
 #include "foundation/gui/IDisplayer.h"
 #include "platform/net/TlsTrust.h"
@@ -12,6 +13,9 @@
 #include "tools/testserver/src/TestServer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,10 @@
             // with "signin".
             std::string name = "settings-" + std::string(this->GetParam()) + "-" + step + "-" + std::to_string(size.x) + "x" +
                                std::to_string(size.y) + ".png";
-            EXPECT_TRUE(engine::Screenshot::Save(Engine(), folder / name));
+            const bool saved = engine::Screenshot::Save(Engine(), folder / name);
+            EXPECT_TRUE(saved) << name;
+            // Kept before the checks below, so the overview also shows a step whose texts are wrong.
+            if (saved) pictures.push_back({step, folder / name});
             for (const auto& id : expected) {
                 // An id without a text would make the check on the next line meaningless, so Shoot
                 // stops there.
@@ -82,6 +89,42 @@
         engine::Screen::SetSize(1920, 1080);
         Runner().Step();
     }
+
+    // Writes a web page beside the pictures that shows those saved so far in the order they were
+    // taken, under a heading for each step. For example overview-settings-en.html. `walk` must
+    // differ between the suites, as they share the folder.
+    void WriteOverview(const std::string& walk) {
+        ASSERT_FALSE(pictures.empty()) << "no picture was saved";
+        const std::string language = this->GetParam();
+        const auto path = pictures.front().file.parent_path() / ("overview-" + walk + "-" + language + ".html");
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << walk << " (" << language
+             << ")</title></head>\n<body>\n";
+        std::string step;
+        for (const auto& picture : pictures) {
+            if (picture.step != step) {
+                step = picture.step;
+                page << "<h2>" << step << "</h2>\n";
+            }
+            // The bare file name, so the page still works when the whole folder is moved. One
+            // height for both shapes lets them stand side by side.
+            const std::string file = picture.file.filename().string();
+            page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\" height=\"360\"></a>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closed before the check, so a failed flush is noticed too.
+        page.close();
+        EXPECT_TRUE(page.good()) << path.string() << " could not be written";
+    }
+
+private:
+    // A picture that Shoot has saved, and the step it shows.
+    struct Picture {
+        std::string step;
+        std::filesystem::path file;
+    };
+    // In the order they were taken.
+    std::vector<Picture> pictures;
 };
 
 using SettingsScreenshot = Shooting<testsupport::SettingsFixture>;
@@ -142,6 +185,7 @@
     Tap(Page("StatisticsPage", "ModeButton"));
     Shoot("statistics-modes", {"ID_MODE_101_2P", "ID_MODE_101_3P", "ID_MODE_101_4P", "ID_MODE_TELEPHONE_2P",
                                "ID_MODE_TELEPHONE_3P", "ID_MODE_TELEPHONE_4P"});
+    WriteOverview("settings");
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -185,6 +229,7 @@
     TypeInto(SignIn("ForgotPassword/EnterEmail/Email"), "oksana@example.com");
     Tap(SignIn("ForgotPassword/EnterEmail/Next"));
     Shoot("signin-reset-sent", {"ID_RESET_PASSWORD", "ID_RESET_PASSWORD_SENT", "ID_DONE"});
+    WriteOverview("signin");
     // The invalid address and the refused sign-in above must not be logged as errors.
     EXPECT_EQ(log.Errors(), 0);
 }
